The tests of the two store hashes say little about data that arrives in pieces. The normalized name hash can be fed part by part, with copies kept per directory level, but none of that is checked. Nor is a content hash that goes on from a saved state, a kernel that starts from anything but the initial state, or the exported function's value part-way through the data. A mistake there would give a wrong store hash while the tests pass. Please cover these cases, with the known answers where they apply. The existing checks must all stay.

Both store hashes exist in a one-call form and in a piecewise form, and the two forms have to agree exactly, because the results are stored and compared. The known answers in this file go through CalcContextHash, CalcNameHash and CalcNormalizedNameHash, which all take the whole input at once. NormalizedNameHashStream, which the header CorvaneHash.h describes as CalcNormalizedNameHash of a path fed piece by piece, is not used in this file at all. The same holds for the ContextHashStream constructor that goes on from an earlier State().

The name stream is the more delicate of the two. The directory part of the hash depends on the last '/', and while a path is being fed nobody knows which separator will be the last. The stream therefore has to keep the h1 value from before the most recent separator and replace it when another one comes. A cut just before or just after a separator is where such bookkeeping goes wrong most easily, so the tests must place cuts there on purpose and not leave it to chance.

I want the fixed answers to cover the streams too, and not only a comparison of two functions of the same library. The comparison would miss a mistake that both forms share, whereas the constants in the KnownAnswers tests were computed outside this code base. Two small helpers, CtxInPieces and NameInPieces, cut an input into pieces of a given length and return the final value. Each constant then needs just one more EXPECT_EQ inside a loop over piece lengths.

CtxInPieces does not feed one long-lived stream. It makes a new ContextHashStream from the saved state for every piece, feeds that piece and saves the state again. This exercises the resuming constructor and State() at every boundary, and it is the stricter use of the class. The piece lengths 1, 7 and 1001 give pieces below the 8-byte step of the kernels as well as long ones of odd length.

Take "hello world" with pieces of 7 bytes. Today the only check on this input in KnownAnswers is the call on the whole array, which gives 0x551c8c14e195644. In the new check the first stream gets "hello w" and its first sum becomes 1021362032. A second stream made from that state gets "orld" and ends with the first sum at 894552257, which is 0x3551c8c1. Value() must then again be 0x551c8c14e195644.

That example also shows something Value() cannot catch. The mask removes the top four bits of the first sum, so the leading 3 of 0x3551c8c1 disappears. Multiplying by 33 modulo 2^32 only ever moves those four bits into themselves, so a State() that lost them would still lead to correct final values. The header promises both sums whole, so I check State() directly: it is CORVANE_CONTEXT_HASH_START for a fresh stream and 0x3551c8c14e195644 after "hello world".

The kernels have a similar gap. The check in KernelsMatchTheByteLoop calls each kernel once, with a State of 5381 and 0. Because uH2 starts at 0, a kernel that ignored the incoming uH2 would still pass. I therefore run the same bytes a second time in two calls that share one state, and compare both sums with the state after the single call. Comparing uH1 and uH2 directly is again sharper than comparing the masked hash.

The split point has to be a multiple of 8, since a kernel consumes only the first uSize & ~7 bytes and leaves the rest to its caller. With uHead as half the length rounded down to such a multiple, the second call must return uDone - uHead. For a length of 600 the calls get 296 and 304 bytes and return exactly those counts. For a length of 13, uHead is 0, so the first call gets nothing and the second must return 8. That is still a valid case, because length 0 already goes through every kernel. The comparison has to come before the byte loop for the tail, as that loop changes state.

For the exported function, the loop passes &uValue only with the last piece and a null pointer before that. PemCorvaneX64.h says the value covers all the pieces fed so far, so a caller may ask at any point. I keep the call as it is, since the null pointer is worth checking as well, and after each piece I feed zero bytes from a null pointer and read the value into a separate variable. It must equal CalcContextHash of the first uDone bytes. This also shows that asking for the value leaves uState fit for the next piece.

On the name side, the four non-empty lower-case paths in KnownAnswers are already in normalized form, so the stream must give the same constants for them. "A/b.txt" is the exception, because the stream folds case, and it stays out of the loop. For "a/b.txt" fed one byte at a time, the h1 of "a" is 5381 * 33 + 97 = 177670, or 0x2b606. That is the directory part at the top of the expected 0x2b606d85004ef4b. Piece lengths run up to 16, the length of "dir/sub/file.dat", so each of these paths is also fed in one piece. An unfed stream must give the hash of the empty path.

Two more constants are worth reusing. The UTF-8 path "Dir/\xC3\x84\xC3\x96.TXT" in pieces of 5 bytes is cut between the two bytes of its first non-ASCII character, and the result must still be 0x86a4489aac72538. The long path of 300 'X', a backslash and 300 'Y' suits lengths around 32 bytes, the block size of XXH64. It also suits 300 and 301, where the first piece ends just before or just after the separator.

Beyond the constants, one new test cuts several short paths in two at every position. It compares the value after the first part as well as after the second, so a Value() that disturbed the stream would show. The paths include a leading separator, a doubled one, a trailing one and none. Random paths from a small alphabet rich in separators, fed in random pieces including empty ones, cover combinations I would not think of. The generator has a fixed seed, so a failure can be repeated.

A second new test covers copies, since the header recommends keeping one stream per level when walking a tree. It copies the top stream for each subdirectory and that copy for each name, and checks every result against the whole path. After the names it checks the subdirectory stream, and at the end the top stream, because feeding a copy must not change the stream it came from. One directory name is longer than 32 bytes, so that the copied XXH64 state has a full block behind it.

Nothing in the library has to change, and every expectation follows either from the existing constants or from what the headers promise. The file needs string_view for the helper and the cuts, and I include algorithm because CtxInPieces uses std::min. The two comments that describe the scope of the file and of the kernel test have to mention the pieces as well. The second run of each kernel roughly doubles the kernel work in that test, which I accept because most of its buffers are at most 600 bytes long.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two store hashes: known answers, and every fast kernel against the byte loop.
+// The two store hashes: known answers, every fast kernel against the byte loop,
+// and data fed in pieces against the whole.
 #include "format/CorvaneContextHashKernels.h"
 #include "format/CorvaneHash.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace NSCorvaneReader;
@@ -54,6 +57,29 @@
     return CalcContextHash(vec.data(), static_cast<uint32_t>(vec.size()));
 }
 
+// The content hash of vec in pieces of uPiece bytes, each fed to a new stream
+// that goes on from the state the one before it left.
+uint64_t CtxInPieces(const std::vector<uint8_t>& vec, size_t uPiece)
+{
+    uint64_t uState = ContextHashStream().State();
+    for (size_t i = 0; i < vec.size(); i += uPiece)
+    {
+        ContextHashStream stream(uState);
+        stream.Feed(vec.data() + i, static_cast<uint32_t>(std::min(uPiece, vec.size() - i)));
+        uState = stream.State();
+    }
+    return ContextHashStream(uState).Value();
+}
+
+// The normalized name hash of strPath fed to one stream in pieces of uPiece bytes.
+uint64_t NameInPieces(const std::string& strPath, size_t uPiece)
+{
+    NormalizedNameHashStream stream;
+    for (size_t i = 0; i < strPath.size(); i += uPiece)
+        stream.Feed(std::string_view(strPath).substr(i, uPiece));
+    return stream.Value();
+}
+
 } // namespace
 
 TEST(ContextHash, KnownAnswers)
@@ -68,11 +94,25 @@
     EXPECT_EQ(Ctx(Pattern(100000)), 0x97327b526964470ull);
     // The top four bits are never set.
     EXPECT_EQ(Ctx(Pattern(100000)) >> 60, 0u);
+    // The same answers from pieces shorter than a kernel step and from long odd ones.
+    for (const size_t uPiece : {size_t{1}, size_t{7}, size_t{1001}})
+    {
+        EXPECT_EQ(CtxInPieces(Bytes("hello world"), uPiece), 0x551c8c14e195644ull) << uPiece;
+        EXPECT_EQ(CtxInPieces(Iota256(), uPiece), 0xa5b9485c7733c80ull) << uPiece;
+        EXPECT_EQ(CtxInPieces(Pattern(100000), uPiece), 0x97327b526964470ull) << uPiece;
+    }
+    // State() keeps the four bits of the first sum that Value() drops.
+    ContextHashStream stream;
+    EXPECT_EQ(stream.State(), NSCorvane::CORVANE_CONTEXT_HASH_START);
+    stream.Feed("hello world", 11);
+    EXPECT_EQ(stream.State(), 0x3551c8c14e195644ull);
+    EXPECT_EQ(stream.Value(), 0x551c8c14e195644ull);
 }
 
 // Every kernel this CPU runs (not just the selected one) must agree with the
 // byte loop: for every short length at every start offset within a cache
-// line, and for large buffers at every misalignment.
+// line, and for large buffers at every misalignment. A kernel must also go on
+// from the state an earlier call left, as data fed in pieces needs.
 TEST(ContextHash, KernelsMatchTheByteLoop)
 {
     std::mt19937 rng(1234);
@@ -90,6 +130,13 @@
             ContextHashKernel::State state{5381, 0};
             const size_t uDone = kernel.pfnKernel(p, uLen, state);
             ASSERT_EQ(uDone, uLen & ~7u) << kernel.pcszName;
+            // The same bytes in two calls, the second from the state the first left.
+            ContextHashKernel::State stateSplit{5381, 0};
+            const size_t uHead = (uLen / 2) & ~size_t{7};
+            ASSERT_EQ(kernel.pfnKernel(p, uHead, stateSplit), uHead) << kernel.pcszName;
+            ASSERT_EQ(kernel.pfnKernel(p + uHead, uLen - uHead, stateSplit), uDone - uHead) << kernel.pcszName;
+            ASSERT_EQ(stateSplit.uH1, state.uH1) << kernel.pcszName << " length " << uLen;
+            ASSERT_EQ(stateSplit.uH2, state.uH2) << kernel.pcszName << " length " << uLen;
             for (size_t i = uDone; i < uLen; ++i)
             {
                 state.uH1 = state.uH1 * 33 + p[i];
@@ -147,6 +194,10 @@
         ASSERT_TRUE(g_FeedCorvaneContextHash(&uState, vec.data() + uDone, static_cast<uint32_t>(uPiece),
                                              uDone + uPiece == vec.size() ? &uValue : nullptr));
         uDone += uPiece;
+        // Asked for after any piece, the value is that of all the pieces so far.
+        uint64_t uSoFar = 1;
+        ASSERT_TRUE(g_FeedCorvaneContextHash(&uState, nullptr, 0, &uSoFar));
+        EXPECT_EQ(uSoFar, CalcContextHash(vec.data(), static_cast<uint32_t>(uDone))) << uDone;
     }
     EXPECT_EQ(uValue, CalcContextHash(vec.data(), static_cast<uint32_t>(vec.size())));
     EXPECT_FALSE(g_FeedCorvaneContextHash(nullptr, vec.data(), 1, &uValue));
@@ -164,6 +215,16 @@
     EXPECT_EQ(CalcNameHash("/b.txt"), 0x15059759deb1c1ull);
     EXPECT_EQ(CalcNameHash("/b.txt") >> 40, 5381u);
     EXPECT_EQ(CalcNameHash(""), 0x15053751d8e999ull);
+    // The lower-case paths are normalized already: the stream gives the same,
+    // for pieces of every length up to the longest path.
+    for (size_t uPiece = 1; uPiece <= 16; ++uPiece)
+    {
+        EXPECT_EQ(NameInPieces("a/b.txt", uPiece), 0x2b606d85004ef4bull) << uPiece;
+        EXPECT_EQ(NameInPieces("dir/sub/file.dat", uPiece), 0x17aabd7def9baf8eull) << uPiece;
+        EXPECT_EQ(NameInPieces("b.txt", uPiece), 0x798552059a5d3dfull) << uPiece;
+        EXPECT_EQ(NameInPieces("/b.txt", uPiece), 0x15059759deb1c1ull) << uPiece;
+    }
+    EXPECT_EQ(NormalizedNameHashStream().Value(), 0x15053751d8e999ull);
 }
 
 TEST(NameHash, NormalizedFoldsCaseAndBackslashes)
@@ -174,6 +235,8 @@
     // Bytes of 0x80 and above (here UTF-8 of "ÄÖ") stay as they are.
     EXPECT_EQ(CalcNormalizedNameHash("Dir/\xC3\x84\xC3\x96.TXT"), 0x86a4489aac72538ull);
     EXPECT_EQ(CalcNameHash("Dir/\xC3\x84\xC3\x96.TXT"), 0x7e22420f4d25602ull);
+    // Nor does a cut between the two bytes of a character matter.
+    EXPECT_EQ(NameInPieces("Dir/\xC3\x84\xC3\x96.TXT", 5), 0x86a4489aac72538ull);
     // Null is the empty path.
     EXPECT_EQ(CalcNormalizedNameHash(nullptr), CalcNameHash(""));
     // Longer than any stack copy.
@@ -181,4 +244,63 @@
     const std::string strLower = std::string(300, 'x') + "/" + std::string(300, 'y');
     EXPECT_EQ(CalcNormalizedNameHash(strLong.c_str()), 0x3b3325b84fa74560ull);
     EXPECT_EQ(CalcNameHash(strLower.c_str()), 0x3b3325b84fa74560ull);
-}
+    // Pieces around the 32-byte block of XXH64, and cuts on both sides of the separator.
+    for (const size_t uPiece : {size_t{31}, size_t{32}, size_t{33}, size_t{300}, size_t{301}})
+        EXPECT_EQ(NameInPieces(strLong, uPiece), 0x3b3325b84fa74560ull) << uPiece;
+}
+
+TEST(NameHash, StreamOfPiecesMatchesTheWhole)
+{
+    // Every cut in two, so also right before and right after every separator.
+    for (const std::string strPath : {"Dir\\Sub/File.DAT", "/b.txt", "b.txt", "a//B", "A/b/"})
+    {
+        for (size_t uCut = 0; uCut <= strPath.size(); ++uCut)
+        {
+            const std::string strHead = strPath.substr(0, uCut);
+            NormalizedNameHashStream stream;
+            stream.Feed(strHead);
+            EXPECT_EQ(stream.Value(), CalcNormalizedNameHash(strHead.c_str())) << strHead;
+            stream.Feed(std::string_view(strPath).substr(uCut));
+            EXPECT_EQ(stream.Value(), CalcNormalizedNameHash(strPath.c_str())) << strPath << " cut at " << uCut;
+        }
+    }
+    // Random paths in random pieces, some of them empty.
+    std::mt19937 rng(7);
+    const std::string strAlphabet = "abcXYZ019._-/\\\xC3\x84";
+    for (int nRound = 0; nRound < 200; ++nRound)
+    {
+        std::string strPath(rng() % 400, ' ');
+        for (char& ch : strPath)
+            ch = strAlphabet[rng() % strAlphabet.size()];
+        NormalizedNameHashStream stream;
+        for (size_t uDone = 0; uDone < strPath.size();)
+        {
+            const size_t uPiece = std::min<size_t>(strPath.size() - uDone, rng() % 50);
+            stream.Feed(std::string_view(strPath).substr(uDone, uPiece));
+            uDone += uPiece;
+        }
+        EXPECT_EQ(stream.Value(), CalcNormalizedNameHash(strPath.c_str())) << nRound;
+    }
+}
+
+// A walk down a tree: one stream per level, copied for everything below it.
+TEST(NameHash, FeedingACopyLeavesTheStreamAsItWas)
+{
+    const std::string strTop = "Data\\";
+    NormalizedNameHashStream streamTop;
+    streamTop.Feed(strTop);
+    for (const char* pcszSub : {"Maps/", "A directory name longer than one block of XXH64/"})
+    {
+        const std::string strSub = strTop + pcszSub;
+        NormalizedNameHashStream streamSub = streamTop;
+        streamSub.Feed(pcszSub);
+        for (const char* pcszName : {"One.TXT", "two.txt", "deeper\\Three.txt"})
+        {
+            NormalizedNameHashStream streamFile = streamSub;
+            streamFile.Feed(pcszName);
+            EXPECT_EQ(streamFile.Value(), CalcNormalizedNameHash((strSub + pcszName).c_str())) << pcszName;
+        }
+        EXPECT_EQ(streamSub.Value(), CalcNormalizedNameHash(strSub.c_str())) << strSub;
+    }
+    EXPECT_EQ(streamTop.Value(), CalcNormalizedNameHash(strTop.c_str()));
+}
